The progress bar tests look at a rise only at a few sampled moments, so faults between those moments pass unnoticed. The marker is not followed through a rise, nothing checks that it returns to the fill's edge when progress climbs again after a drop, and a drop during a rise is judged only long after it happened. Please tighten the existing cases frame by frame, and cover a rise after a drop, a rise to a full bar, a repeated progress value and values given straight to the bar's `SetValue`. Keep the existing checks.

The bar makes two promises about motion: a rise is animated over 0.2 s with the marker at the fill's edge, and a drop snaps the fill and leaves the marker where it was. The tests check both, but mostly at single moments. In the rise from 0.2 to 0.5, the test takes six frames and only then compares the fill and the marker. What happens in the frames before and after that moment is not looked at.

The most useful missing case is the one where the two promises meet. After a drop from 0.5 to 0.1 the marker stays at x 0 while the fill is at 0.1, so they disagree on purpose. The next rise has to bring them together again. The drop test ends with the marker still at `MarkerXAt(0.5f)`, so it never gets that far.

Some numbers show why this matters. Suppose a rise moved the marker by the change in the fill instead of placing it at the fill's edge. A first rise would still look right, because entering the game puts the marker at -200 and both start together. After the drop to 0.1 and a rise to 0.3, that faulty marker would travel 0.2 of 400 units from x 0 and end at 80. The right place is `MarkerXAt(0.3f)`, which is -80. The present drop test accepts the faulty bar, and the new case fails it on the first frame of the second rise.

I therefore want one way to step through a rise that checks each frame. `StepRise` takes a number of frames and a target, and after each frame it requires that the fill has not gone back, has not passed the target, and has the marker at its edge. `SCOPED_TRACE` names the frame within that call, because a failure inside a loop is otherwise hard to place.

I considered putting these checks into `FinishFill`, since most tests already call it. That would be wrong, because `FinishFill` is also used after a drop, where the marker is meant to be away from the fill. A separate helper keeps the meaning clear: `StepRise` is for a rise, while `FinishFill` only lets time pass.

The comparisons need care with rounding. `MarkerXAt` subtracts half the width, so near the middle of the bar x is close to zero, and a tiny difference in the order of the arithmetic becomes many float steps. `EXPECT_FLOAT_EQ` could then fail at an arbitrary frame with nothing wrong. The frame-by-frame check uses `EXPECT_NEAR` with 0.01 canvas units, far too small to see. The exact comparisons already in the tests stay as they are.

The bounds on the fill have a similar problem at the end of a rise, where interpolation can land one float step beyond the target. GoogleTest's `FloatLE` accepts a value that is less than or almost equal, which is what I mean here. It still catches a fill that overshoots visibly or slips back.

The duration can also be pinned more closely in the rise from 0.2 to 0.5. The fixture's clock advances 1/60 s per frame, so 0.2 s is twelve frames. After the six frames already taken I step five more and require the fill to be still below 0.5. An animation of 0.17 s is unfinished after six frames, or 0.1 s, so the present check at that point passes it. After eleven frames, about 0.183 s, it would be finished, and the new check would fail. I do not demand completion at exactly twelve frames, since accumulated time may fall just short of 0.2 s; `FinishFill` leaves a few frames of margin.

The drop during a rise is checked too late. The test sets 0.1 after four frames of the rise to 0.8, waits a whole fill time and then looks. A bar that animated down to 0.1 would pass, although the fill is supposed to snap. The fill has to read 0.1 before any frame runs, and again after the wait. I also record the marker's x before the drop and expect it to be the same after the wait, because a drop leaves the marker alone. I first assert that the fill is above 0.1, so that the case really is a drop.

The test for a new rise during a fill already checks where the fill starts and how far it gets, but says nothing about the marker. Replacing its plain steps with `StepRise` covers the marker across the handover from one animation to the next. The frame counts stay at four, one and eight, so the comment about nine and thirteen frames remains true and the existing bounds apply at the same moments.

Entering the game is checked at once, which proves that the reset is immediate. It does not prove that nothing moves the bar afterwards. Waiting one fill time and checking again closes that, and is the same method the drop test uses to show that no animation is left.

Three small cases complete the range of inputs. A rise to 1 must put the marker at x 200. Setting 0.3 a second time, once the fill is there, must leave the fill and the marker in place, whether or not the model reports a repeated value. `SetValue` is public and documented as animating up and snapping down, so I call it directly: 0.6 has to animate, and a following 0.2 has to snap with the marker left near x 40. All these values stay between 0 and 1, because I have no firm ground for what the fill amount itself does beyond that range.

The test for values off the bar only visits 1.5 and -0.5. I add 0, 0.25 and 1 after them through `SetValueNow`, so that a marker which stayed stuck at an end after being clamped would be noticed. For 0.25 the marker belongs at -100. Here the fill should equal the value given, since the value is in range and nothing is animated.

The bar's implementation probably uses one tween that sets fill and marker together, which fits the single `tween` member in its header. The tests do not rely on that structure, only on the documented behaviour. The fixture comment says that two tests push values in with `SetValueNow`; with `SetValue` called directly as well, that sentence has to change.

@@ -15,13 +15,16 @@
 // Drives the bar through a real game: BuildBar makes a bar with a 400-unit fill and a marker,
 // waits for the start menu, and Play enters the game, where the bar is visible. Most tests then
 // set progress on the model, step frames and compare the fill amount with the marker's local
-// position, while two push values in directly with SetValueNow. BuildBar has to come first,
-// because the controller and the bar exist only once the scene is built.
+// position, while a few push values in directly with SetValue or SetValueNow. BuildBar has to
+// come first, because the controller and the bar exist only once the scene is built.
 class HyperProgressBarTest : public views_testing::ViewsFixture {
 protected:
     static constexpr float kWidth = 400;
     // Not zero, so a bar that reset the marker's height while moving it sideways would be caught.
     static constexpr float kMarkerY = 30;
+    // In canvas units. Near the middle of the bar x is close to zero, where a comparison in float
+    // steps could fail on rounding alone.
+    static constexpr float kMarkerTolerance = 0.01f;
 
     void BuildBar(int level) {
         Build(level, [this] {
@@ -48,6 +51,22 @@
     static float MarkerXAt(float value) { return -kWidth / 2 + value * kWidth; }
     // Frames a little longer than one fill animation.
     void FinishFill() { Step(15); }
+    void ExpectMarkerAtFill() const {
+        EXPECT_NEAR(Marker().x, MarkerXAt(Fill()), kMarkerTolerance);
+        EXPECT_FLOAT_EQ(Marker().y, kMarkerY);
+    }
+    // Steps through a rise and checks each frame: the fill neither goes back nor passes `target`,
+    // and the marker is at its edge. Not for use after a drop, which leaves the marker behind.
+    void StepRise(int frames, float target) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of this part of the rise");
+            const float before = Fill();
+            Step();
+            EXPECT_PRED_FORMAT2(::testing::FloatLE, before, Fill());
+            EXPECT_PRED_FORMAT2(::testing::FloatLE, Fill(), target);
+            ExpectMarkerAtFill();
+        }
+    }
 
     Views::HyperProgressBar* bar = nullptr;
 };
@@ -79,10 +98,13 @@
     Model().SetProgress(0.5f);
     EXPECT_FLOAT_EQ(Fill(), 0.2f) << "nothing jumps";
     // Six frames end inside the animation, so the fill must lie strictly between both values.
-    Step(6);
+    StepRise(6, 0.5f);
     EXPECT_GT(Fill(), 0.2f);
     EXPECT_LT(Fill(), 0.5f);
     EXPECT_FLOAT_EQ(Marker().x, MarkerXAt(Fill()));
+    // Eleven of the twelve frames in 0.2 s: a shorter animation would have arrived by now.
+    StepRise(5, 0.5f);
+    EXPECT_LT(Fill(), 0.5f);
     FinishFill();
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
     EXPECT_FLOAT_EQ(Marker().x, 0.f);
@@ -100,6 +122,24 @@
     FinishFill();
     EXPECT_FLOAT_EQ(Fill(), 0.1f);
     EXPECT_FLOAT_EQ(Marker().x, MarkerXAt(0.5f));
+    EXPECT_FLOAT_EQ(Marker().y, kMarkerY);
+}
+
+TEST_F(HyperProgressBarTest, ARiseAfterADropBringsTheMarkerBackToTheFill) {
+    BuildBar(1);
+    Play();
+    Model().SetProgress(0.5f);
+    FinishFill();
+    Model().SetProgress(0.1f);
+    // The marker is now ahead of the fill, so a rise that only shifted it along would end at 80
+    // instead of -80.
+    ASSERT_FLOAT_EQ(Marker().x, MarkerXAt(0.5f));
+    Model().SetProgress(0.3f);
+    EXPECT_FLOAT_EQ(Fill(), 0.1f) << "nothing jumps";
+    StepRise(1, 0.3f);
+    EXPECT_LT(Fill(), 0.3f);
+    StepRise(14, 0.3f);
+    EXPECT_FLOAT_EQ(Fill(), 0.3f);
 }
 
 TEST_F(HyperProgressBarTest, ADropWhileFillingStopsTheFill) {
@@ -108,28 +148,32 @@
     Model().SetProgress(0.8f);
     // Leaves the rise to 0.8 unfinished; if the drop did not stop it, FinishFill would carry the
     // fill up again.
-    Step(4);
+    StepRise(4, 0.8f);
+    ASSERT_GT(Fill(), 0.1f);
+    const float markerX = Marker().x;
     Model().SetProgress(0.1f);
+    EXPECT_FLOAT_EQ(Fill(), 0.1f) << "a drop waits for no frame";
     FinishFill();
     EXPECT_FLOAT_EQ(Fill(), 0.1f);
+    EXPECT_FLOAT_EQ(Marker().x, markerX);
 }
 
 TEST_F(HyperProgressBarTest, ANewRiseWhileFillingGoesOnFromWhereTheFillIs) {
     BuildBar(1);
     Play();
     Model().SetProgress(0.4f);
-    Step(4);
+    StepRise(4, 0.4f);
     const float reached = Fill();
     ASSERT_GT(reached, 0.f);
     ASSERT_LT(reached, 0.4f);
     Model().SetProgress(0.8f);
     EXPECT_FLOAT_EQ(Fill(), reached);
-    Step();
+    StepRise(1, 0.8f);
     EXPECT_GT(Fill(), reached);
     EXPECT_LT(Fill(), 0.4f) << "it starts from the fill, not from the last target";
     // Nine frames into the new rise, but thirteen since the first one began, so a fill that kept
     // the old clock would be further on.
-    Step(8);
+    StepRise(8, 0.8f);
     EXPECT_LT(Fill(), 0.8f) << "a whole new fill time from the new start";
     EXPECT_GT(Fill(), 0.4f);
     FinishFill();
@@ -145,6 +189,46 @@
     EXPECT_FLOAT_EQ(Fill(), 0.f);
     EXPECT_FLOAT_EQ(Marker().x, MarkerXAt(0.f));
     EXPECT_FLOAT_EQ(Marker().y, kMarkerY);
+    // An animation left over from before would move the bar within a fill time.
+    FinishFill();
+    EXPECT_FLOAT_EQ(Fill(), 0.f);
+    ExpectMarkerAtFill();
+}
+
+TEST_F(HyperProgressBarTest, ARiseToFullPutsTheMarkerAtTheRightEnd) {
+    BuildBar(1);
+    Play();
+    Model().SetProgress(1.f);
+    StepRise(15, 1.f);
+    EXPECT_FLOAT_EQ(Fill(), 1.f);
+    EXPECT_NEAR(Marker().x, kWidth / 2, kMarkerTolerance);
+}
+
+TEST_F(HyperProgressBarTest, TheSameProgressAgainMovesNothing) {
+    BuildBar(1);
+    Play();
+    Model().SetProgress(0.3f);
+    FinishFill();
+    Model().SetProgress(0.3f);
+    EXPECT_FLOAT_EQ(Fill(), 0.3f);
+    FinishFill();
+    EXPECT_FLOAT_EQ(Fill(), 0.3f);
+    ExpectMarkerAtFill();
+}
+
+TEST_F(HyperProgressBarTest, SetValueAnimatesUpAndSnapsDown) {
+    BuildBar(1);
+    Play();
+    bar->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(Fill(), 0.f) << "nothing jumps";
+    StepRise(6, 0.6f);
+    EXPECT_GT(Fill(), 0.f);
+    EXPECT_LT(Fill(), 0.6f);
+    StepRise(9, 0.6f);
+    EXPECT_FLOAT_EQ(Fill(), 0.6f);
+    bar->SetValue(0.2f);
+    EXPECT_FLOAT_EQ(Fill(), 0.2f);
+    EXPECT_NEAR(Marker().x, MarkerXAt(0.6f), kMarkerTolerance);
 }
 
 TEST_F(HyperProgressBarTest, TheMarkerStaysOnTheBar) {
@@ -154,6 +238,12 @@
     EXPECT_FLOAT_EQ(Marker().x, kWidth / 2);
     bar->SetValueNow(-0.5f);
     EXPECT_FLOAT_EQ(Marker().x, -kWidth / 2);
+    // Values on the bar, both ends included, are followed again after the clamped ones.
+    for (const float value : {0.f, 0.25f, 1.f}) {
+        bar->SetValueNow(value);
+        EXPECT_FLOAT_EQ(Fill(), value);
+        ExpectMarkerAtFill();
+    }
 }
 
 } // namespace
